The factor tests check only the two-decimal text of a thumbnail's factor. The same factor is also available in whole hundredths and as a plain double, and the program uses it to decide whether a thumbnail reduces, keeps or enlarges its picture. None of that is checked here, so the text could stay right while the other forms drift from it. Please have these tests cover the other forms and that decision as well, including thumbnails one pixel larger or smaller than the picture's longer side, where the text reads 1.00 although the size changes.

The parameterised `Factor` suite has a single assertion, which compares `ScaleText` with the expected string. Each `FactorCase` therefore holds a name, two picture sides, a thumbnail size and a text. That pins the rounding as a reader sees it, but it says nothing about the other ways the program expresses the same factor.

There are several of those. `compare/enlargement.h` also declares `ScaleHundredths`, `ThumbnailScale`, `Enlarges` and `ScalingAt`, and its comments promise that the hundredths and the text are the same factor. `ScaleText` is probably built on `ScaleHundredths`, but the header does not guarantee that, and a test should not assume it. Another test file may already exercise some of these functions, which still has to be checked. Even so, this table of sizes is a good place to hold the forms against each other.

The most interesting gap is around a factor of one. A picture of 1000 x 500 with a thumbnail size of 1001 has the factor 1.001, which is 100.1 hundredths and rounds to 100, so its text is "1.00". At 999 the factor is 0.999, which is 99.9 hundredths and also rounds to 100. The two thumbnails share a text, yet the first enlarges and the second reduces. The present table has one case that reads "1.00", and there the size equals the longer side, so it cannot reveal code that decides from the rounded value.

I prefer to widen `FactorCase` rather than set up a second table. The sizes already there were chosen for their rounding, and the hundredths and the enlargement answer belong to the same inputs. Two more fields, `hundredths` and `enlarges`, keep each expectation beside the picture it describes. I write the hundredths out as literals instead of deriving them from the text, because a parser inside the test would be one more thing that could be wrong.

For the 64 x 40 picture at 200, the suite today expects "3.13" and stops there. With the new field it also expects 313 from `ScaleHundredths` and `true` from `Enlarges`. For 300 x 202 at 200 it expects "0.67", then 67 and `false`. Separate `TEST_P` bodies make a failure name the form that went wrong, while the existing text assertion stays as it is.

The double needs a tolerance, since it is not rounded at all. The honest claim is that it lies within half a hundredth of the rounded number. For 200 over 64 the distance is exactly 0.5, because 312.5 becomes 313. For 201 over 200 the double falls just under 1.005, as the comment in the table already notes, so the distance from 101 can come out a hair above 0.5. I therefore allow 0.5 plus 1e-9, which absorbs floating-point error and is far too small to hide a wrong hundredth.

The empty picture deserves care. `ThumbnailScale` returns 0 when there is no longer side, so `Enlarges` answers `false`, and the table can say so. `ScalingAt`, however, only compares the two integers it is given, and for a longer side of 0 and a size of 200 it would answer `Enlarged`. Whether any caller asks it about an empty picture has to be checked. I do not want a test to fix that answer as if it were intended, so the table field is a plain `bool` about `Enlarges` rather than a `Scaling` value.

The three groups get a test of their own, which does not need the table. With a longer side of 200, sizes 199, 200 and 201 must give `Reduced`, `Kept` and `Enlarged`. These three calls catch a comparison that is turned round or that takes equality into the wrong group. Sizes further away would add little, because the decision can only go wrong subtly at the boundary.

The same test also compares `ScalingAt` with `Enlarges`, since one works from integers and the other from a quotient. For longer sides of 2, 40, 200, 1000 and 6000 it tries one pixel less, the same size and one pixel more. Equal integers divide to exactly 1.0, so the strict comparison in `Enlarges` gives `false`, and 6001 over 6000 is still clearly above 1.0 as a double. Starting at 2 keeps each size positive. Each assertion streams the longer side and the size, because inside a loop the line number alone would not identify the failing pair.

Nothing outside the tests has to change, as the expected values follow from the inline functions and from the documented half-up rounding. The comments do need attention: the opening one describes the factor's rounding as the whole of that part, and the one above `FactorCase` explains each field but the name, so both should mention the enlargement question. The two near-one cases also need a short comment, since their identical "1.00" texts would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // The one way the window, the tool and the report page say each method and the factor of a
-// thumbnail: the table they all read, and the factor's rounding.
+// thumbnail: the table they all read, the factor's rounding, and whether a thumbnail reduces,
+// keeps or enlarges its picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +14,14 @@
 namespace {
 
 // width and height are the picture's, size is the longer side of its thumbnail, and text is the
-// expected factor with two decimals.
+// expected factor with two decimals. hundredths is that factor as a whole number, and enlarges
+// tells whether the factor before rounding is above 1.
 struct FactorCase {
   const char* name;
   int width, height, size;
   const char* text;
+  long long hundredths;
+  bool enlarges;
 };
 
 class Factor : public ::testing::TestWithParam<FactorCase> {};
@@ -30,17 +34,38 @@
   EXPECT_EQ(ScaleText(c.width, c.height, c.size), c.text);
 }
 
+TEST_P(Factor, HasTheHundredthsOfItsText) {
+  const FactorCase& c = GetParam();
+  EXPECT_EQ(ScaleHundredths(c.width, c.height, c.size), c.hundredths);
+}
+
+// Rounding moves the factor by half a hundredth at most. The 1e-9 is for the double's own error,
+// which can carry an exact half slightly past 0.5.
+TEST_P(Factor, IsWithinHalfAHundredthOfTheDouble) {
+  const FactorCase& c = GetParam();
+  EXPECT_NEAR(100.0 * ThumbnailScale(c.width, c.height, c.size), double(c.hundredths), 0.5 + 1e-9);
+}
+
+TEST_P(Factor, EnlargesByItsValueBeforeRounding) {
+  const FactorCase& c = GetParam();
+  EXPECT_EQ(Enlarges(ThumbnailScale(c.width, c.height, c.size)), c.enlarges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Factor,
                          ::testing::Values(
                              // 3.125 exactly: printf's "%.2f" gives 3.12 (the half to even), Qt's 3.13.
-                             FactorCase{"ExactHalfGoesUp", 64, 40, 200, "3.13"},
+                             FactorCase{"ExactHalfGoesUp", 64, 40, 200, "3.13", 313, true},
                              // 1.005 is just under it as a double; the whole numbers keep it a half.
-                             FactorCase{"HalfTheDoubleMisses", 200, 100, 201, "1.01"},
-                             FactorCase{"TallPictureUsesItsHeight", 30, 40, 150, "3.75"},
-                             FactorCase{"Kept", 200, 150, 200, "1.00"}, FactorCase{"Reduction", 300, 202, 200, "0.67"},
-                             FactorCase{"LargeReduction", 6000, 4000, 50, "0.01"},
-                             FactorCase{"OnePixel", 1, 1, 220, "220.00"},
-                             FactorCase{"EmptyPicture", 0, 0, 200, "0.00"}),
+                             FactorCase{"HalfTheDoubleMisses", 200, 100, 201, "1.01", 101, true},
+                             FactorCase{"TallPictureUsesItsHeight", 30, 40, 150, "3.75", 375, true},
+                             FactorCase{"Kept", 200, 150, 200, "1.00", 100, false},
+                             // 1.001 and 0.999 both read 1.00, but only the first enlarges.
+                             FactorCase{"JustEnlarged", 1000, 500, 1001, "1.00", 100, true},
+                             FactorCase{"JustReduced", 1000, 500, 999, "1.00", 100, false},
+                             FactorCase{"Reduction", 300, 202, 200, "0.67", 67, false},
+                             FactorCase{"LargeReduction", 6000, 4000, 50, "0.01", 1, false},
+                             FactorCase{"OnePixel", 1, 1, 220, "220.00", 22000, true},
+                             FactorCase{"EmptyPicture", 0, 0, 200, "0.00", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the order of the table as well as its texts, since the entries are checked by index.
@@ -85,5 +110,19 @@
   EXPECT_STRNE(kMethods[0].colourOnDark, kMethods[1].colourOnDark);
 }
 
+// A single pixel decides the group. ScalingAt compares whole numbers and Enlarges a quotient, so
+// the two must agree right beside the longer side, where they are most likely to part.
+TEST(ScalingGroups, TurnAtTheLongerSideAndAgreeWithEnlarges) {
+  EXPECT_EQ(ScalingAt(200, 199), Scaling::Reduced);
+  EXPECT_EQ(ScalingAt(200, 200), Scaling::Kept);
+  EXPECT_EQ(ScalingAt(200, 201), Scaling::Enlarged);
+  for (const int longer : {2, 40, 200, 1000, 6000}) {
+    for (const int size : {longer - 1, longer, longer + 1}) {
+      EXPECT_EQ(Enlarges(ThumbnailScale(longer, 1, size)), ScalingAt(longer, size) == Scaling::Enlarged)
+          << longer << " at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::compare
